A timed wait for the client that a signal interrupts is reported as if its time had run out, so waiting mail can go out before its pause is over. An interrupted wait should carry on until its original deadline, keeping the pacing between figures intact.

`esperarListo` promises true when a descriptor is ready and false when the limit ran out first. When a signal handler runs during `ppoll`, though, the call returns -1 with `errno` set to `EINTR`. The `errno != EINTR` test rightly avoids throwing, but the function then falls through to `return listos > 0`, which gives false. `esperarEntrada` passes that on as "`hasta` came first", and its caller probably takes it as leave to deliver the mail.

Simply calling `ppoll` again with the same `limite` would not do, because each signal would restart the full duration and push the delivery past its deadline. The helper needs the fixed instant, and `esperarEntrada` already has it as `hasta`. I therefore pass that time point down and work out the remaining time before each `ppoll`. Looping in `esperarEntrada` instead would also work, but the helper's own comment would stay untrue. Other errors still throw `ioError("poll")`.

Take a `hasta` 100 ms away and a signal after 30 ms, with the client silent. At present `esperarEntrada` returns false at about 30 ms, some 70 ms early. With the change, the helper sees `EINTR`, reads the clock again and waits for the remaining 70 ms or so before it returns false. If the client sends something at 50 ms, the result is true. A `hasta` that has already passed gives false without any `ppoll`, as it does now. That check moves into the helper, where it also keeps a negative timeout from reaching `ppoll` when the deadline passes during an interruption.

A wait without a limit now resumes after a signal too, instead of returning false. That should be harmless as long as mail wakes it through one of the polled descriptors, which still has to be confirmed. A test should interrupt a timed wait with a handled signal, check that no mail arrives before the deadline, and check that client input still ends the wait early.

@@ -17,18 +17,22 @@
 constexpr std::size_t bloqueSocket = 8 * 1024;
 constexpr std::size_t bloquePizarra = 64 * 1024;
 
-// True when one of `descriptores` is ready; false when `limite` ran out
-// first. No limit when it is absent.
-bool esperarListo(std::span<pollfd> descriptores, std::optional<Reloj::duration> limite) {
-    timespec espera{};
-    if (limite) {
-        const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(*limite).count();
-        espera = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    }
-    // ppoll rather than poll: the pauses are timed to the microsecond.
-    const int listos = ::ppoll(descriptores.data(), descriptores.size(), limite ? &espera : nullptr, nullptr);
-    if (listos < 0 && errno != EINTR) throw ioError("poll");
-    return listos > 0;
+// True when one of `descriptores` is ready; false when `hasta` came first.
+// No limit when it is absent. A signal does not end the wait.
+bool esperarListo(std::span<pollfd> descriptores, std::optional<Reloj::time_point> hasta) {
+    for (;;) {
+        timespec espera{};
+        if (hasta) {
+            const auto ahora = Reloj::now();
+            if (*hasta <= ahora) return false;
+            const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(*hasta - ahora).count();
+            espera = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        }
+        // ppoll rather than poll: the pauses are timed to the microsecond.
+        const int listos = ::ppoll(descriptores.data(), descriptores.size(), hasta ? &espera : nullptr, nullptr);
+        if (listos >= 0) return listos > 0;
+        if (errno != EINTR) throw ioError("poll");
+    }
 }
 
 }  // namespace
@@ -136,8 +140,7 @@
 // came first.
 bool Monohilo::esperarEntrada(Reloj::time_point hasta) {
     pollfd conexion{sock.get(), POLLIN, 0};
-    const auto ahora = Reloj::now();
-    return hasta > ahora && esperarListo({&conexion, 1}, hasta - ahora);
+    return esperarListo({&conexion, 1}, hasta);
 }
 
 void Monohilo::esperarEntradaOCorreo() {
